The scan benchmark gives one median per lookup kind, mixing lookups that go first on a barcode and pay for its pages with lookups that find them cached. Report the console and bare medians separately for going first and going second, whenever at least two barcodes are looked up.

For each barcode the loop runs `consoleTime` and `bareTime` back to back, and swaps their order on `i % 2`. This is fair to both sides, but it means that `consoleMicros` and `bareMicros` each hold two populations: times from going first, which may include reading pages, and times from going second, when the same piece has just been read. The summary printed afterwards takes one median over each whole vector, and the ratio divides those two medians. When the two populations are far apart, the element at `values.size() / 2` falls at the edge between them and describes neither well.

Take four barcodes with console times 900, 100, 950 and 120 us and bare times 80, 850, 90 and 880 us. `summarize` takes the element at index 2 of the four, presumably sorted by then, so the medians are 900 and 850 and the printed ratio is 1.06. Split by order, going first gives 950 for the console against 880 for the bare lookup, and going second gives 120 against 90. The console's overhead on cached pages is a third, and the single ratio hides it.

The order is already fixed by the parity of the index, and each side should add one time per barcode, so the split can be made afterwards from the existing vectors. At even positions the console goes first, so its even times pair with the bare lookup's odd times, and the reverse holds for going second. The alternative is to keep four vectors and choose between them inside the loop, but that puts more bookkeeping around the timed calls for the same result. The cost of my approach is that the report depends on the alternation, so I leave a comment at the branch that says so.

With a single barcode the odd half is empty, and `summarize` would index into an empty vector, so the two new lines are printed only when there is more than one barcode. With an odd number of barcodes the halves differ by one element, which does no harm. The existing summary lines and the ratio keep their text and order, and the new lines follow the ratio. A check should pin down the pairing of even and odd positions, and that a run with one lookup still prints the old summary alone.

@@ -46,6 +46,15 @@
 Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 99 / 100]};
+}
+
+// Every second value, beginning with the one at `first`.
+std::vector<double> everySecond(const std::vector<double>& values, std::size_t first) {
+    std::vector<double> picked;
+    for (std::size_t i = first; i < values.size(); i += 2) {
+        picked.push_back(values[i]);
+    }
+    return picked;
 }
 
 template <typename Lookup>
@@ -118,6 +127,7 @@
             bareMicros.push_back(timeLookups(
                 {barcodes[i]}, [&](const std::string& b) { return prepared.run({b}).size(); })[0]);
         };
+        // The medians by turn, printed below, count on this order.
         if (i % 2 == 0) {
             consoleTime();
             bareTime();
@@ -134,6 +144,16 @@
     std::printf("bare prepared lookup:    median %.0f us, 99th percentile %.0f us\n",
                 bareLookup.median, bareLookup.p99);
     std::printf("ratio:                   median %.2f\n", consoleLookup.median / bareLookup.median);
+    // The console went first at the even barcodes, the bare lookup at the odd ones; a single
+    // barcode leaves one of the two without a turn at going first.
+    if (barcodes.size() > 1) {
+        std::printf("going first:             console median %.0f us, bare median %.0f us\n",
+                    summarize(everySecond(consoleMicros, 0)).median,
+                    summarize(everySecond(bareMicros, 1)).median);
+        std::printf("going second:            console median %.0f us, bare median %.0f us\n",
+                    summarize(everySecond(consoleMicros, 1)).median,
+                    summarize(everySecond(bareMicros, 0)).median);
+    }
 
     // Enter to the first position command: the console on a pseudo-terminal, the controller's
     // side timed by a thread of its own.
